The download dialog's tests exercise the column filters, the sort order, cancelling and the help link on the keying list alone. A reviewer also has a review list, with its own preference names, and a mix-up between the two lists would pass unnoticed.

Please cover the review list as well. Filtering or sorting it must leave the keying list as it was. Its order must survive a reopening, and cancelling must keep its difficulty filter and its tab. Its help link must open the missing projects page. The project, the operation and the download button must follow a tab switch. The existing checks stay.

The dialog serves two roles. A keyer gets one list, and a reviewer gets a keying list and a review list, each with its own header, filters, order and help link. The behaviour tests around the filters and the order take `tableHeader(Tab::Keying)` after a plain `openLists()`, so they say nothing about the second list. I do not know of a fault there. What is missing is a check that would reveal one.

The likeliest fault is a mix-up of preference names, because the names are irregular. The dialog model documents the keying names as "KeyingDifficultyFilter" and "KeyingSortDescriptorKey". For the review list the filter name begins with "Arbitrate", while the sort name begins with "Arbitration". Code that builds these names from a prefix can easily pick the wrong one, and a test that only reads the keying names cannot notice.

Take a reviewer who chooses difficulty "2" in the review list and cancels. The present cancel check reads "KeyingDifficultyFilter" and expects "2" after a choice made in the keying list. If the program stored the review choice under "ArbitrationDifficultyFilter" by mistake, that check would still pass. The new case reads "ArbitrateDifficultyFilter", expects "2", and would fail on an empty string.

The second example is a click on Progress in the review header. The first click has to leave "percentComplete" under "ArbitrationSortDescriptorKey", with false under "ArbitrationSortDescriptorOrderAsk" and a descending indicator. The second click turns the flag to true and the indicator to ascending. If the header of the review list were wired to the keying order, the present tests would accept it, whereas the new one fails on the first preference it checks.

Each of these cases needs the same start: a user with the reviewer role and the review list in front. I put that into a fixture helper, `openReviewList()`, next to `openLists()`. It scripts the answer to `GetUserRole`, opens the lists, selects the review tab and waits until its table is visible. It returns a bool as `openLists()` does, so a caller asserts on it in the same way.

The helper switches the tab through the tab view and does not write "DownloadDefaultTab" beforehand. Writing the preference would be shorter, but it would make one new check worthless: after the cancel I expect "Arbitration" under that very name, and the test must not have put it there itself. The helper also scripts the role at each call, since a scripted answer is probably used up by one opening and the sort test opens the dialog twice.

I considered turning the existing keying tests into loops over both tabs. The filter test also covers a double click on the funnel and a very narrow column, which belong to the header and not to a particular list. Repeating them for the second tab would lengthen the run without saying more. Separate tests can also concentrate on what only two lists can show, namely that one leaves the other alone.

For the filter I go through the header's menu and not straight to the model, because the connection from the review header to the review filter is part of what can be wrong. I add German as a value that no project has, open the menu and trigger the entry. The review list has to become empty, its label has to appear and the download button has to be disabled. The keying list must still have its one row, and its language filter must have nothing chosen. Clearing the filters brings the review row back.

The menu entries are sorted by value, so the empty value comes first, "DE" second and the project's own "EN" third. This is why the test asserts a size of 3 and then checks the text of the entry at index 1 before it triggers it. A popup that stays open would keep the mouse and the keyboard, so the test closes it at the end if it still exists.

For the keying list's order and difficulty filter, which must not change, I compare with values read before the action instead of fixed ones. The sort test remembers the keying header's section and the stored keying key, and the cancel test remembers the keying difficulty selection. The claim is that the review list does not touch them, whatever they were. This also keeps these comparisons independent of any keying order or keying difficulty filter that an earlier test may have left in the preferences.

The order has to outlive the dialog, so the sort test cancels and opens the review list again. The header pointer from the first opening is no longer valid then, and the test fetches it anew. It expects Progress with an ascending arrow in the review header and the remembered section in the keying header. That second expectation guards the restoring side, where the two names could be confused just as they could be on saving.

Two existing tests gain a few checks because they already stand at the right moment. After the switch to the review tab, the description is shown to be loaded, but nothing says that the current project followed. I add that it is "P100" and that the download button is enabled. In the Ctrl+Tab steps only `selectedTab()` is compared, so I add the operation key, 1 for review and 0 for keying, and whether the button reads "Download for review".

I do not state the button's exact text on the keying tab, only that it is not the review text. That is enough to catch a title that stays behind after a switch. The help link of the review tab is activated with the same foreign address that a changed text might carry, and it has to launch "LinkMissingProjects" once and hand nothing to the URL opener.

I leave out a download run started from the review list. Whether the test service hands out review sets through the same scripted road as keying sets still has to be checked, and a guess there would make a fragile test. Everything else rests on behaviour that the dialog already has, so no program code changes and the new checks should pass as the program stands.

@@ -255,6 +255,21 @@
         return vukWaitFor([&] { return dialog.listsShown(); });
     }
 
+    // Opens the lists for a reviewer and brings the review list to the front. The tab is switched
+    // to and not preset in the preferences, so a test can check what the dialog saves there.
+    bool openReviewList()
+    {
+        // Scripted at each call, since every opening asks for the role again.
+        if (!s_service->script(QJsonObject{{"behaviour", "result"}, {"operation", "GetUserRole"},
+                {"content", "<GetUserRoleResult>Reviewer</GetUserRoleResult><errCode>0</errCode>"}}))
+            return false;
+        if (!openLists())
+            return false;
+        m_dialog->tabView()->selectTabWithIdentifier(VUKDownloadImageSetDialogModel::tabIdentifier(Tab::Arbitration));
+        QTableView *table = m_dialog->tableView(Tab::Arbitration);
+        return table && vukWaitFor([table] { return table->isVisible(); });
+    }
+
     // Opens the lists and downloads two sets, "Parish 11" and "Parish 12",
     // of one page each.
     void downloadTwoSets()
@@ -438,6 +453,10 @@
     ASSERT_FALSE(review->loads.isEmpty()) << "the review tab shows no description";
     // Both tabs load their description from the one path the dialog names.
     EXPECT_EQ(review->loads.last().toLocalFile(), m_dialog->descriptionPath());
+    // The project described is also the one that the download button would ask sets of.
+    ASSERT_TRUE(m_dialog->model().currentProject());
+    EXPECT_EQ(m_dialog->model().currentProject()->projectId(), "P100");
+    EXPECT_TRUE(m_dialog->downloadButton()->isEnabled());
     // Laid out while hidden, the tab still gives its description room.
     QWidget *shown = review->widget();
     // Lets the layout that follows the switch take place before the height is measured.
@@ -489,6 +508,11 @@
         ASSERT_NE(focus, nullptr) << step.name;
         QTest::keyClick(focus, step.key, step.modifiers);
         EXPECT_EQ(m_dialog->model().selectedTab(), step.selected) << step.name;
+        // What a download would ask for, and what the button says of it, go with the tab.
+        const bool review = step.selected == Tab::Arbitration;
+        EXPECT_EQ(m_dialog->model().operationKey(), review ? 1u : 0u) << step.name;
+        EXPECT_EQ(m_dialog->downloadButton()->text() == "Download for review", review)
+            << step.name << ": " << m_dialog->downloadButton()->text().toStdString();
     }
 
     QTableView *table = m_dialog->tableView(Tab::Keying);
@@ -611,6 +635,38 @@
     header->filterMenu()->close();
 }
 
+// The review list has filters of its own: a value chosen in its header's menu
+// empties the review list and leaves the keying list as it was.
+TEST_F(DownloadDialogTest, TheReviewListsFilterMenuLeavesTheKeyingListAlone)
+{
+    ASSERT_TRUE(openReviewList());
+    VUKTableHeader *header = m_dialog->tableHeader(Tab::Arbitration);
+    ASSERT_NE(header, nullptr);
+    const QAbstractItemModel *review = m_dialog->tableView(Tab::Arbitration)->model();
+    const QAbstractItemModel *keying = m_dialog->tableView(Tab::Keying)->model();
+    ASSERT_EQ(review->rowCount(), 1);
+    ASSERT_EQ(keying->rowCount(), 1);
+    // A language that no project has, to get an empty list by choosing it.
+    m_dialog->model().filter(Tab::Arbitration, "Language").addFilter("DE", "German");
+    header->showFilterMenu(VUKDownloadProjectsTableModel::columnOf("Language"));
+    ASSERT_NE(header->filterMenu(), nullptr);
+    const QList<QAction *> actions = header->filterMenu()->actions();
+    ASSERT_EQ(actions.size(), 3); // all projects, German, and the project's language
+    EXPECT_EQ(actions[1]->text(), "German");
+    actions[1]->trigger();
+    EXPECT_EQ(m_dialog->model().filter(Tab::Arbitration, "Language").selected(), "DE");
+    EXPECT_EQ(review->rowCount(), 0);
+    EXPECT_TRUE(m_dialog->zeroResultLabel(Tab::Arbitration)->isVisibleTo(m_dialog.get()));
+    EXPECT_FALSE(m_dialog->downloadButton()->isEnabled());
+    EXPECT_TRUE(m_dialog->model().filter(Tab::Keying, "Language").selected().isEmpty());
+    EXPECT_EQ(keying->rowCount(), 1);
+    m_dialog->btnClearFiltersClick();
+    EXPECT_EQ(review->rowCount(), 1);
+    // An open popup would keep taking the mouse and the keyboard.
+    if (QMenu *menu = header->filterMenu())
+        menu->close();
+}
+
 TEST_F(DownloadDialogTest, AHeaderClickSortsAndKeepsTheOrderWithItsIndicator)
 {
     ASSERT_TRUE(openLists());
@@ -650,6 +706,42 @@
     header = m_dialog->tableHeader(Tab::Keying);
     EXPECT_EQ(header->sortIndicatorSection(), progress);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+// The review list keeps its order under names of its own, for the next
+// opening too; the keying list's order stays what it was.
+TEST_F(DownloadDialogTest, TheReviewListKeepsItsOrderApartFromTheKeyingLists)
+{
+    ASSERT_TRUE(openReviewList());
+    VUKTableHeader *header = m_dialog->tableHeader(Tab::Arbitration);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->sortIndicatorSection(), VUKDownloadProjectsTableModel::columnOf("ProjectName"));
+    // The keying list's order before the clicks, to compare with afterwards.
+    const int keyingSection = m_dialog->tableHeader(Tab::Keying)->sortIndicatorSection();
+    const QString keyingKey = m_preferences->stringForKey("KeyingSortDescriptorKey");
+    const int progress = VUKDownloadProjectsTableModel::columnOf("Progress");
+    const auto clickProgress = [&] {
+        const int middle = header->sectionViewportPosition(progress) + header->sectionSize(progress) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+    };
+    clickProgress();
+    EXPECT_EQ(m_preferences->stringForKey("ArbitrationSortDescriptorKey"), "percentComplete");
+    EXPECT_FALSE(m_preferences->boolForKey("ArbitrationSortDescriptorOrderAsk"));
+    EXPECT_EQ(header->sortIndicatorSection(), progress);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    clickProgress();
+    EXPECT_TRUE(m_preferences->boolForKey("ArbitrationSortDescriptorOrderAsk"));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(m_preferences->stringForKey("KeyingSortDescriptorKey"), keyingKey);
+    EXPECT_EQ(m_dialog->tableHeader(Tab::Keying)->sortIndicatorSection(), keyingSection);
+
+    m_dialog->btnCancelClick();
+    // This replaces the dialog, so both headers are fetched again.
+    ASSERT_TRUE(openReviewList());
+    header = m_dialog->tableHeader(Tab::Arbitration);
+    EXPECT_EQ(header->sortIndicatorSection(), progress);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(m_dialog->tableHeader(Tab::Keying)->sortIndicatorSection(), keyingSection);
 }
 
 // At the size the dialog opens at, every column of the list shows its title
@@ -905,6 +997,20 @@
     EXPECT_EQ(m_preferences->stringForKey("KeyingDifficultyFilter"), "2");
 }
 
+TEST_F(DownloadDialogTest, CancelOnTheReviewTabKeepsItsFilterAndTheTab)
+{
+    const QString keyingFilter = m_preferences->stringForKey("KeyingDifficultyFilter");
+    ASSERT_TRUE(openReviewList());
+    m_dialog->model().filter(Tab::Arbitration, "Difficulty").setSelected("2");
+    m_dialog->btnCancelClick();
+    ASSERT_TRUE(vukWaitFor([&] { return !m_delegate.codes.isEmpty(); }));
+    EXPECT_EQ(m_delegate.codes, QList<std::int64_t>{0});
+    // The filters' names begin with "Arbitrate", unlike the sort order's and the tab's.
+    EXPECT_EQ(m_preferences->stringForKey("ArbitrateDifficultyFilter"), "2");
+    EXPECT_EQ(m_preferences->stringForKey("KeyingDifficultyFilter"), keyingFilter);
+    EXPECT_EQ(m_preferences->stringForKey("DownloadDefaultTab"), "Arbitration");
+}
+
 TEST_F(DownloadDialogTest, AFailedRoleCallClosesTheDialogAndPresentsTheError)
 {
     ASSERT_TRUE(s_service->script(QJsonObject{{"behaviour", "unauthorized"}, {"operation", "GetUserRole"}}));
@@ -925,6 +1031,17 @@
     ASSERT_NE(link, nullptr);
     // The signal is sent directly with an address of its own, as a changed text could do. The
     // dialog must ignore the address and go by the fixed name of the page.
+    Q_EMIT link->linkActivated("file:///etc/passwd");
+    EXPECT_EQ(m_links.launched, QStringList{"LinkMissingProjects"});
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+}
+
+TEST_F(DownloadDialogTest, TheReviewTabsHelpLinkOpensTheMissingProjectsPageToo)
+{
+    ASSERT_TRUE(openReviewList());
+    QLabel *link = m_dialog->learnWhyLink(Tab::Arbitration);
+    ASSERT_NE(link, nullptr);
+    // Each tab has a link of its own, and this one has to ignore the address as well.
     Q_EMIT link->linkActivated("file:///etc/passwd");
     EXPECT_EQ(m_links.launched, QStringList{"LinkMissingProjects"});
     EXPECT_TRUE(m_opener.opened.isEmpty());
